When the simulator runs on a pseudo-terminal, the system picks the far end's path, so it can differ on each start. A master program configured with a fixed port then has to be reconfigured, or a script has to read the path from standard output. Please add a `--link PATH` option that keeps a symbolic link at PATH to the far end while the simulator runs and removes it on a normal stop. A link left by a killed run should not block the next start, but other existing files must not be overwritten. Refuse the option together with `--tcp` or `--device`, and show it in the help.

In pseudo-terminal mode, `main` prints the far end's path and serves the descriptor, and that printed line is the only way to learn where to connect. The kernel chooses the name, so one start may give `/dev/pts/7` and the next `/dev/pts/4`. That suits a test harness that reads standard output, but not a master program whose port is a saved setting. A symbolic link at a path the user chooses gives such a program a fixed name, and the simulator is the right process to own it because it knows the target and its own lifetime.

`SimOptions` would be the natural home for the option, but it is declared in a header together with `ParseSimOptions` and has no member for a link path. The link matters only to the code that opens the descriptor; neither `Simulator` nor `SimStation` needs it. I therefore handle `--link` in `main`, taking the option and its value out of `args` before `ParseSimOptions` runs. The shared declarations stay as they are, and the parser receives the arguments it already understands.

Take the arguments `--link ./inverter`. Today both words go straight to `ParseSimOptions`, which probably rejects `--link` as unknown, so the program prints an error with the usage and returns 1. With the change, `linkPath` becomes `./inverter`, `args` becomes empty, and the parser sees the same input as a start without arguments. If the kernel then hands out `/dev/pts/7`, `./inverter` points to `/dev/pts/7`, and standard output still carries `/dev/pts/7`.

The printed line must remain the real path and not the link. The comment at the top of the file promises that the far end's path is the first line printed, and scripts may rely on it. The link is an additional name, so nobody who reads the line today gets a different result.

Order matters in the pseudo-terminal branch. The link has to exist before the path is printed, because a script may treat that line as the sign that the simulator is ready and open the link at once. It should also come after the `MakeRaw` call on `slaveHold`, so that a client arriving through the link does not find a terminal that is still in its default mode. Directly before the `printf` satisfies both conditions, and a failure to create the link can still end the program with status 1 before anything is announced.

A run that is killed outright never reaches its cleanup, so a link can be left behind, and plain `symlink` would then fail with `EEXIST` on every later start. I want to replace such a leftover without destroying something the user values. The test is whether PATH is a symbolic link whose target lies in the same directory as the new far end. A leftover pointing to `/dev/pts/4` passes when the new path is `/dev/pts/7`, because both start with `/dev/pts/`. A regular file, a directory or a link to somewhere else does not pass, so `symlink` fails and the user reads "File exists" after the link's name.

Using `readlink` for that test avoids a separate `lstat`: it fails on anything that is not a symbolic link, and `LinkTarget` turns the failure into an empty string. An empty string cannot start with `/dev/pts/`, so the unlink is skipped. I ignore the result of `unlink` itself on purpose, because if the old link cannot be removed, the `symlink` that follows fails and supplies the error text.

Cleanup belongs after `sim.Run(fd, g_stop)` returns, which is what a signal setting `g_stop` brings about. Two simulators could be given the same PATH, and the second would replace the first one's link. If the first then removed PATH unconditionally on exit, it would take away the second one's working link. Hence `main` remembers the target in `linkTarget` and unlinks only while PATH still points there. With targets `/dev/pts/4` for the first run and `/dev/pts/7` for the second, the first run's exit leaves the link alone and the second run's exit removes it.

The option makes no sense in the other two modes. A serial device already has a name that the user supplied, and a TCP port has no path to link to. Silently ignoring `--link` there would leave the user looking for a link that never appears, so I reject the combination with a message right after parsing. The condition uses `options.tcpPort >= 0` and a non-empty `options.device`; the first is the same test that selects server mode further down.

A missing value needs some care as well. `--link` as the last argument has nothing after it, and `--link --tcp` would otherwise swallow the next option and create a link with that name. I refuse an absent value, an empty one and one that starts with a dash; a user who really wants such a file name can write `./-name`. If the option is given twice, the later path wins, and both occurrences leave `args`, so the parser never meets a stray one.

The help text is `kSimUsage`, which is defined elsewhere, so I keep a short `kLinkUsage` beside the new helpers and print it directly after `kSimUsage`, both for help and after a usage error. This relies on `kSimUsage` ending with a newline, which it probably does because it is passed to `fputs` with nothing after it; that is worth checking by looking at the output once.

Tests should start the program with `--link` in a temporary directory and check that the link's target equals the first line printed, and that SIGTERM removes the link. Further cases are a leftover link into the pseudo-terminal directory, which is replaced, and a regular file at PATH, which survives with its contents while the program returns 1. The usage errors also deserve a case each: a missing value, and `--link` combined with `--tcp` or `--device`.

@@ -1,9 +1,11 @@
 // vantel-sim: answers as one or more inverter stations on a pseudo-terminal
 // (its far end's path is the first line printed), on a serial device, or as
 // a network serial server on a TCP port (tcp://HOST:PORT printed), until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --link PATH, PATH is a symbolic link to the
+// pseudo-terminal's far end while the simulator runs.
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -78,6 +80,47 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Printed after kSimUsage: the option that main handles itself.
+const char* const kLinkUsage =
+    "  --link PATH   keep a symbolic link at PATH to the pseudo-terminal while\n"
+    "                running (not with --tcp or --device)\n";
+
+// Takes every "--link PATH" out of the arguments, so that ParseSimOptions sees only its own
+// options; the last path counts. False with a message when a path is missing.
+bool TakeLinkOption(std::vector<std::string>& args, std::string& linkPath, std::string& error) {
+    auto it = std::find(args.begin(), args.end(), "--link");
+    while (it != args.end()) {
+        const auto value = it + 1;
+        // A leading dash is taken for the next option, not for a path.
+        if (value == args.end() || value->empty() || value->front() == '-') {
+            error = "--link needs a path";
+            return false;
+        }
+        linkPath = *value;
+        it = args.erase(it, value + 1);
+        it = std::find(it, args.end(), "--link");
+    }
+    return true;
+}
+
+// What the symbolic link at linkPath points to; empty if there is no such link.
+std::string LinkTarget(const std::string& linkPath) {
+    char target[4096];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes linkPath a symbolic link to the pseudo-terminal ptyPath. A link into the same directory is
+// the leftover of an earlier run and is replaced; anything else at linkPath is an error.
+bool MakeLink(const std::string& ptyPath, const std::string& linkPath, std::string& error) {
+    const std::string dir = ptyPath.substr(0, ptyPath.rfind('/') + 1);
+    // A failed unlink needs no check of its own: symlink then fails too and gives the reason.
+    if (LinkTarget(linkPath).compare(0, dir.size(), dir) == 0) ::unlink(linkPath.c_str());
+    if (::symlink(ptyPath.c_str(), linkPath.c_str()) == 0) return true;
+    error = "cannot create link " + linkPath + ": " + std::strerror(errno);
+    return false;
+}
+
 // A listening socket on host:port; its address as tcp://HOST:PORT in `url`.
 int Listen(const std::string& host, int port, std::string& url, std::string& error) {
     addrinfo hints{};
@@ -155,13 +198,21 @@
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(kSimUsage, stdout);
+            std::fputs(kLinkUsage, stdout);
             return 0;
         }
     }
     SimOptions options;
     std::string error;
-    if (!ParseSimOptions(args, options, error)) {
-        std::fprintf(stderr, "vantel-sim: %s\n%s", error.c_str(), kSimUsage);
+    std::string linkPath;
+    bool ok = TakeLinkOption(args, linkPath, error) && ParseSimOptions(args, options, error);
+    // A device already has a fixed name and a TCP port has no path, so neither can be linked to.
+    if (ok && !linkPath.empty() && (options.tcpPort >= 0 || !options.device.empty())) {
+        error = "--link cannot be used with --tcp or --device";
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "vantel-sim: %s\n%s%s", error.c_str(), kSimUsage, kLinkUsage);
         return 1;
     }
 
@@ -192,6 +243,7 @@
 
     int fd = -1;
     int slaveHold = -1;
+    std::string linkTarget;  // where our --link points; empty: no link made
     // A TCP port of zero or more selects server mode, which takes precedence over the device and
     // pseudo-terminal modes.
     if (options.tcpPort >= 0) {
@@ -242,6 +294,14 @@
         // The far end's speed is left unset because a pseudo-terminal has no line rate; failing to
         // make it raw is not fatal.
         if (slaveHold >= 0) MakeRaw(slaveHold, options, false);
+        // Made before the path is printed, so a process waiting for that line can use the link.
+        if (!linkPath.empty()) {
+            if (!MakeLink(path, linkPath, error)) {
+                std::fprintf(stderr, "vantel-sim: %s\n", error.c_str());
+                return 1;
+            }
+            linkTarget = path;
+        }
         std::printf("%s\n", path.c_str());
     }
     std::fflush(stdout);
@@ -249,6 +309,8 @@
     Simulator sim(options, std::move(stations));
     // Blocks serving the one descriptor; a signal setting g_stop is what makes it return.
     sim.Run(fd, g_stop);
+    // Another simulator may have taken the link over meanwhile; then it is left alone.
+    if (!linkTarget.empty() && LinkTarget(linkPath) == linkTarget) ::unlink(linkPath.c_str());
     if (slaveHold >= 0) ::close(slaveHold);
     ::close(fd);
     return 0;
